The package selection dialog shows only file names. After browsing to another folder, the user cannot see which folder the chosen package comes from, and two packages with the same name in different folders look identical. Picking the wrong one matters, because it is what gets sent to the device.

Under the list, show the chosen package's full path, its size and when it was last modified, kept current as the choice changes. A path too long for the dialog should still be readable in full. Say so when there is no package, or when size and date cannot be read.

The dialog keeps the user's choice in `m_packagePath`, which is `m_folder`, a slash and a name. `ListPackages` sets it from `names.front()`, `OnPackageSelChange` sets it from the text of the list, and `OnBrowse` sets it from the browsed file's name. None of these three places shows the full path, so the folder half of the choice stays internal to the dialog.

That is a real gap for a tool that sends a package to a device. Suppose `/opt/app/line.pkg` is 1536 bytes long and the user browses to `/media/usb/line.pkg`, which is 2621440 bytes long. Today the list reads `line.pkg` before and after, although `m_packagePath` has changed from the first path to the second. With the new lines, the text under the list changes from `/opt/app/line.pkg` with `1.5 KB` to `/media/usb/line.pkg` with `2.5 MB`, each followed by the word modified and the file's local date and time.

I describe `m_packagePath` itself and not the list's selection, because the two can differ. The name check is case-sensitive, so a name ending in `.PKG` is not listed. If the user browses to such a file, `SelectDlgItemString` probably finds no match and the list keeps its first entry or stays empty, while `m_packagePath` still names the browsed file. Text taken from the list would repeat the wrong name in that case, whereas text taken from `m_packagePath` shows the file that the dialog really hands on.

Putting the folder in front of each name in the list would also reveal the location, but `OnPackageSelChange` builds the path as `m_folder`, a slash and the item's text. Longer items would break that rule and anything that compares the list's entries with bare file names. Separate text controls leave the entries and the resulting path exactly as they are.

The refresh belongs in one helper that all three handlers call. `m_packagePath`, `m_folder` and `FindCtrl` are public members, so a free function in the anonymous namespace can take the dialog by const reference and needs no new declaration in the class. The two control ids sit next to it, since only this code uses them. I pick 1036 and 1037, which do not collide with the dialog's own ids 1000, 1024 and 1035.

I use two static texts and not one with a line break, because they have different needs. The path can be much wider than the dialog, so it gets `wxST_ELLIPSIZE_MIDDLE`, which keeps the start of the folder and the end of the file name. `wxST_NO_AUTORESIZE` stops the control from growing past the window when its label changes. Since an ellipsis hides part of the text, the same full path also goes into a tooltip. The size and date are short and need no shortening.

Both texts start out with a single space. The constructor fits the dialog to its contents before any package is known, and an empty label might take no height on some toolkits. With a blank character, each line reserves its height, so filling it later does not push the buttons around. The dialog becomes two lines taller, which is the only visible layout change.

Labels need care with one character. In wxWidgets, `SetLabel` treats an ampersand as a mnemonic marker, so a folder called `R&D` would be shown without its ampersand. `SetLabelText` escapes it, so I use that for both texts. The path goes through `wxString::FromUTF8`, the same conversion that the list probably uses for its names.

The file may vanish between listing and selection, or sit on a stick that has been pulled out. The `error_code` overloads of `file_size` and `last_write_time` report that without throwing out of an event handler. If either one fails, the second line reads `Size and date cannot be read.` and the path stays visible. I do not clear `m_packagePath` or disable anything, because the dialog's outcome should remain what it is today.

When the program's folder holds no package and no path was set before, `m_packagePath` is empty. The first line then reads `No package files in ` followed by the folder, and the second is blank. If an earlier path exists and the list comes up empty, `ListPackages` keeps that path, and the text shows it. That is correct, because it is still the value that the dialog holds. During a browse, `ListPackages` refreshes the text once for the first entry, and the call at the end of `OnBrowse` then replaces it with the browsed file.

For the size I keep three ranges: plain bytes below 1024, then KB with one decimal place, then MB from 1048576 upwards. So 1000 gives `1000 bytes` and 1536 gives `1.5 KB`. A value just under the limit, such as 1048575, rounds to `1024.0 KB`, which is slightly odd but not misleading. Exact byte counts for large files would be harder to compare at a glance.

The time comes from the filesystem clock, whose epoch need not be that of the system clock. `std::chrono::file_clock::to_sys` does the conversion, and the headers already depend on C++20 through `std::span`. I floor the result to seconds and let `wxDateTime` format it in local time, down to the minute. `wxFileName::GetModificationTime` would be shorter, but it reports a failure through the wxWidgets log, which can open a message box, and a line of information should not do that.

A test can create two folders, each with a package of the same name but a different size, then answer the file dialog through `DialogRecorder` and read the labels of controls 1036 and 1037. It should pin down the path and size after `OnInitDialog`, after a selection change and after `OnBrowse`. An empty folder, a file deleted before it is selected, and a browsed `.PKG` name deserve a case each. `m_packagePath` should be checked beside the labels, since it has to hold the same values as before.

@@ -5,14 +5,19 @@
  * the list with that folder's .pkg names in sorted order and points m_packagePath at the first.
  * Changing the selection or browsing to another file keeps m_packagePath equal to m_folder, a
  * slash and the chosen name.
+ * Two lines of text under the list tell where m_packagePath points, and how large and how old that
+ * file is. They are filled again whenever the list is rebuilt or another package is chosen.
  */
 #include "updater/ui/InitialDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -38,6 +43,55 @@
 bool InitialIsPackageName(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".pkg") == 0;
+}
+
+// The two lines under the list: the chosen package's path, then its size and date.
+constexpr int kIdPackagePath = 1036;
+constexpr int kIdPackageDetails = 1037;
+
+// Plain bytes below 1024, else KB or MB with one decimal place.
+wxString InitialSizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return wxString::Format("%d bytes", static_cast<int>(bytes));
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (bytes < 1024 * 1024)
+        return wxString::Format("%.1f KB", kilobytes);
+    return wxString::Format("%.1f MB", kilobytes / 1024.0);
+}
+
+// The local date and time, to the minute.
+wxString InitialTimeText(std::filesystem::file_time_type written)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return wxDateTime(std::chrono::system_clock::to_time_t(seconds)).Format("%Y-%m-%d %H:%M");
+}
+
+// Describes m_packagePath and not the list's selection: a browsed file that the list does not hold
+// is still the one chosen.
+void ShowPackageDetails(const CInitialDlg& dialog)
+{
+    wxString path;
+    wxString details;
+    if (dialog.m_packagePath.empty()) {
+        path = wxString::FromUTF8("No package files in " + dialog.m_folder);
+    } else {
+        path = wxString::FromUTF8(dialog.m_packagePath);
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto bytes = std::filesystem::file_size(dialog.m_packagePath, sizeError);
+        const auto written = std::filesystem::last_write_time(dialog.m_packagePath, timeError);
+        if (sizeError || timeError)
+            details = "Size and date cannot be read.";
+        else
+            details = InitialSizeText(bytes) + ", modified " + InitialTimeText(written);
+    }
+    // SetLabelText keeps an '&' in a folder name from being taken for a mnemonic.
+    auto* pathLine = dialog.FindCtrl<wxStaticText>(kIdPackagePath);
+    pathLine->SetLabelText(path);
+    // The line shortens a long path; the tooltip has all of it.
+    pathLine->SetToolTip(path);
+    dialog.FindCtrl<wxStaticText>(kIdPackageDetails)->SetLabelText(details);
 }
 
 }  // namespace
@@ -60,6 +114,14 @@
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     row->Add(browse, 0);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    // The blank labels give both lines their height in the fitted dialog; ShowPackageDetails fills
+    // them. The path's line keeps the dialog's width however long the path is.
+    auto* packagePath = new wxStaticText(this, kIdPackagePath, " ", wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    sizer->Add(packagePath, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    auto* packageDetails = new wxStaticText(this, kIdPackageDetails, " ", wxDefaultPosition, wxDefaultSize,
+                                            wxST_NO_AUTORESIZE);
+    sizer->Add(packageDetails, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, plat::IDOK, "OK");
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
@@ -103,11 +165,13 @@
         packages->SetSelection(0);
         m_packagePath = m_folder + "/" + names.front();
     }
+    ShowPackageDetails(*this);
 }
 
 void CInitialDlg::OnPackageSelChange()
 {
     m_packagePath = m_folder + "/" + GetDlgItemText(kIdPackages);
+    ShowPackageDetails(*this);
 }
 
 void CInitialDlg::OnBrowse()
@@ -130,6 +194,8 @@
     // The list has been rebuilt from the new folder before the name is selected in it.
     SelectDlgItemString(kIdPackages, name);
     m_packagePath = m_folder + "/" + name;
+    // ListPackages has described the folder's first package; the browsed one takes its place.
+    ShowPackageDetails(*this);
 }
 
 }  // namespace framsey
